The sprite and font atlases can give up their pixels once the GPU holds its copy, but these UI model tests never exercise that. Pin down that sprites still resolve and text lays out identically afterwards, because the UI keeps drawing from both atlases.

Both `SpriteAtlas` and `FontAtlas` declare `ReleasePixels()`, which swaps the pixel vector with an empty one so that the memory is freed once the GPU holds its copy. After that call the atlases still have to serve lookups: sprite names must lead to their cells, and text layout needs glyph metrics and atlas coordinates. The checks here work on atlases that still hold their pixels. If a later change made a lookup read the pixel data, they would therefore stay green while the running UI broke.

I add one test per atlas rather than extending the existing ones. The sprite shape checks sample alpha from the pixels, so a release in that test would make it depend on the order of its statements. The layout test already covers wrapping, alignment and best fit with one options object, and a separate test with default `TextLayoutOptions` keeps a failure easy to read.

For sprites, I take the `uv` of `coin`, release the pixels, and then resolve `coinIcon`. That name is first resolved after the release, so the word matching itself runs without pixels and not merely a remembered result. It must give the name `coin` and the same `uv`. For text, I lay out "Hi" in a 200 by 100 rect before and after the release, and the glyph count must match, as must each `rect` and `uv`. Exact comparison is right here, because both calls do the same arithmetic on the same inputs.

Each test must not pass vacuously. The sprite test therefore first asserts that `rgba()` holds something, and the text test asserts that the first layout has glyphs. Both then expect the pixel vector to be empty after the release, which follows directly from the swap. The glyph count uses `ASSERT_EQ`, so that a mismatch stops the test before the loop indexes past the end. The font test also keeps the `font.ok()` assertion, since it needs the DejaVu fonts.

@@ -44,6 +44,17 @@
         EXPECT_LT(AlphaAt(atlas, s, 0.01f, 0.01f), 0.1f) << name;
     }
     EXPECT_GT(AlphaAt(atlas, atlas.Get("white"), 0.01f, 0.01f), 0.99f);
+}
+
+TEST(SpriteAtlas, NamesResolveAfterThePixelsAreReleased) {
+    SpriteAtlas atlas;
+    ASSERT_FALSE(atlas.rgba().empty());
+    const Vector4 coin = atlas.Get("coin").uv;
+    atlas.ReleasePixels();
+    EXPECT_TRUE(atlas.rgba().empty());
+    // A name first seen after the release still finds its cell.
+    EXPECT_EQ(atlas.Resolve("coinIcon").name, "coin");
+    EXPECT_TRUE(atlas.Resolve("coinIcon").uv == coin);
 }
 
 TEST(TextLayout, WrapsAlignsAndFits) {
@@ -95,4 +106,20 @@
         TextLayout::Layout(font, RichText::Parse("A rather long label"), {0, 0, 200, 40}, bigger).fits);
 }
 
+TEST(TextLayout, StaysTheSameAfterThePixelsAreReleased) {
+    FontAtlas font;
+    ASSERT_TRUE(font.ok()) << "the DejaVu fonts (fonts-dejavu-core) are needed";
+    const TextLayoutOptions o;
+    const auto before = TextLayout::Layout(font, RichText::Parse("Hi"), {0, 0, 200, 100}, o);
+    ASSERT_FALSE(before.glyphs.empty());
+    font.ReleasePixels();
+    EXPECT_TRUE(font.pixels().empty());
+    const auto after = TextLayout::Layout(font, RichText::Parse("Hi"), {0, 0, 200, 100}, o);
+    ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
+    for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
+        EXPECT_TRUE(after.glyphs[i].rect == before.glyphs[i].rect) << i;
+        EXPECT_TRUE(after.glyphs[i].uv == before.glyphs[i].uv) << i;
+    }
+}
+
 }  // namespace
